The random test meant to prove that matching the common end of two scripts does not change the result rarely exercises that case. When it derives one script from another, it shares the start, so a common end arises only by chance or when both scripts are identical. Make it regularly compare scripts with a shared end, including ends that differ only in letter case, and make it fail if too few rounds have changes before such an end. Also cover fixed examples and 20,000-line scripts of different lengths, since the memory bound relies on this shortcut.

CompareScriptLines matches the lines at the end of both scripts without a table, and only the lines before that common end cost cells. The test TheCommonEndChangesNothingInTheResult exists to show that this shortcut gives exactly what a walk over the whole table gives. Its value therefore depends on how often the random scripts really have a common end with something different before it.

The present generator misses that. When `random.bounded(3) == 0`, it builds `b` as `a.mid(0, a.size()) + RandomLines(random, random.bounded(3))`, which is the old script followed by up to two lines. That is a shared start. In the other rounds `b` is independent of `a`, with a length from 0 to 6. So the only end shared on purpose belongs to the case where zero lines are appended, and then the scripts are identical and nothing stands before the end.

An example makes this concrete. Take `a` as A B, with C as the one appended line. The present expression gives A B C, whose last line differs from B, so the common end has length 0 and the shortcut does nothing. If the extra line goes in front instead, the new script is C A B. The common end then has length 2, and the comparison has to report C as inserted on line 1.

Chance does produce some shared ends, because the lines come from a small set of words and repeat. I don't want to claim the shortcut is untested today. But the test depends on luck for the situation in its own name, and nothing in it would show if that luck ran out after a change to the seed or to the lengths.

The smallest repair would be to swap the operands, so that the extra lines come first. I decide against that alone. It would drop the shared-start rounds, which are worth keeping because they check that a shared start is not mistaken for a shared end. It would also give only new scripts that contain the whole old one, and never a pair where both sides have their own lines before the end.

So I draw one of four shapes per round: unrelated scripts, a shared start, the old script as the end of the new one, and two separate starts followed by the same end. The last shape matters most, because it leaves old and new lines for the table after the shortcut has done its part. Its starts have 0 to 3 lines each, so equal and different lengths both occur, and modified lines can come up as well as removed and inserted ones.

The shared end also needs lines that are equal but for letter case, since the header promises that such lines are unchanged. An exact copy of the end would never test that. I put about half of the copied lines in lower case and leave the old script alone. The random test asks for the unchanged lines, so it also checks which spelling is reported, and the reference result decides what is right.

With four equally likely shapes, 2000 rounds would leave about 500 for unrelated scripts, where there are about 1333 today. I raise the count to 6000, so that each shape gets about 1500 rounds and the two existing shapes lose nothing. The scripts stay tiny, at most nine lines, so the larger count should cost little.

Better generation alone can decay unnoticed again, so the test should measure what it reached. I count the rounds whose common end has at least two lines and is shorter than both scripts. In the fourth shape both starts are non-empty in 9 of 16 cases, and the shared part has at least two lines in 5 of 7. That is about 600 of its 1500 rounds, less those where a start happens to match too. Requiring more than 300 leaves ample room, and the fixed seed keeps the sequence of draws reproducible.

The length of the common end has to be computed in the test, because the comparison does not return it. A short loop from the back that ignores letter case is enough. It serves only the count, while the expected report still comes from CompareWithWholeTable, so a mistake in the loop could not hide a wrong comparison result.

Fixed cases help too, because a failing random round is harder to read than a named one. The most telling one compares A B with A B B. The last B of both scripts belongs to the common end, so the first of the two new Bs is the inserted one, and the report is `UNC|A,B` followed by `ADD|B|2`. Matching from the start would call it line 3. I also want one script to be the whole end of the other, in both directions, because then one side has no lines left for the table.

The letter-case rule gets its own fixed case. Comparing A B End with A C X END must give `UNC|A,End`, then `REM|B|2`, `ADD|X|3` and `ADD|C|2`. The unchanged line keeps the old spelling, and the line numbers are those of the full scripts, not of what remains before the end.

The long-script test has a related gap. Both of its edits replace a line, so the two scripts always have equal length and the same index on both sides. With a line inserted at index 9, every later line moves by one, and the end can only be matched by counting from the back of each script. Nine old and ten new lines remain, which is far below `MaxComparisonCells`, and the report must be `ADD|CIRCLE=1, 1, 2, 2|10`. Removing the line at index 9 must likewise give a single REM entry for line 10.

The counterpart is a line appended to 20,000 others. The start is shared completely and the end not at all, so the table would need about 400 million cells against a bound of 16,777,216. The header says the comparison fails there and names the sizes, and the present late edit already pins the wording with `19991 old and 19991 new lines`. I expect `20000 old and 20001 new lines` in the same form. I leave out a case exactly at the bound, because whether the empty row and column count as cells still has to be checked.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the script comparison in three ways: fixed cases with their expected reports, random
-// short scripts against a plain reference walk, and long scripts against the memory bound. The
-// reference fills a complete table and walks it back from the end, so its report has to agree
-// entry for entry with the real one, order included.
+// short scripts, many of them with a common end, against a plain reference walk, and long scripts
+// against the memory bound. The reference fills a complete table and walks it back from the end,
+// so its report has to agree entry for entry with the real one, order included.
 QStringList Lines(const char* text) {
     const QString all = QString::fromUtf8(text);
     // Splitting an empty text would give one empty line; a script without lines needs an empty
@@ -61,6 +61,16 @@
         {"machine form of the unchanged lines", "A\nB", "A\nB\nC", TComparisonForm::Machine, true,
          {QStringLiteral("UNC|A,B"), QStringLiteral("ADD|C|3")}},
         {"nothing unchanged: no first line", "A", "B", TComparisonForm::Machine, true, {QStringLiteral("MOD|A|B|1")}},
+        {"the whole old script is the common end", "B\nC", "A\nB\nC", TComparisonForm::Machine, true,
+         {QStringLiteral("UNC|B,C"), QStringLiteral("ADD|A|1")}},
+        {"the whole new script is the common end", "A\nB\nC", "B\nC", TComparisonForm::Machine, true,
+         {QStringLiteral("UNC|B,C"), QStringLiteral("REM|A|1")}},
+        {"of a repeated line the last one belongs to the common end", "A\nB", "A\nB\nB", TComparisonForm::Machine, true,
+         {QStringLiteral("UNC|A,B"), QStringLiteral("ADD|B|2")}},
+        {"a common end in other letter case keeps the old spelling", "A\nB\nEnd", "A\nC\nX\nEND",
+         TComparisonForm::Machine, true,
+         {QStringLiteral("UNC|A,End"), QStringLiteral("REM|B|2"), QStringLiteral("ADD|X|3"),
+          QStringLiteral("ADD|C|2")}},
     };
     for (const TComparisonCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -128,22 +138,67 @@
     return lines;
 }
 
+// The same lines with about half of them put in lower case, which the comparison must not take for
+// a change.
+QStringList WithOtherCase(QRandomGenerator& random, QStringList lines) {
+    for (QString& line : lines)
+        if (random.bounded(2) == 0) line = line.toLower();
+    return lines;
+}
+
+// How many lines at the end of both scripts are equal but for letter case.
+qsizetype CommonEndLength(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter &&
+           a[a.size() - 1 - length].compare(b[b.size() - 1 - length], Qt::CaseInsensitive) == 0)
+        ++length;
+    return length;
+}
+
+struct TScriptPair {
+    QStringList Old;
+    QStringList New;
+};
+
+// Two short scripts in one of four equally likely shapes. Every part may be empty, so empty and
+// identical scripts occur as well.
+TScriptPair RandomScripts(QRandomGenerator& random) {
+    const int shape = random.bounded(4);
+    const QStringList lines = RandomLines(random, random.bounded(7));
+    // Unrelated scripts, which have lines in common only by chance.
+    if (shape == 0) return {lines, RandomLines(random, random.bounded(7))};
+    // A common start: up to two lines appended.
+    if (shape == 1) return {lines, lines + RandomLines(random, random.bounded(3))};
+    const QStringList end = WithOtherCase(random, lines);
+    // The whole old script as the common end: up to two lines put in front.
+    if (shape == 2) return {lines, RandomLines(random, random.bounded(3)) + end};
+    // A common end after a start of its own in each script.
+    const QStringList oldStart = RandomLines(random, random.bounded(4));
+    const QStringList newStart = RandomLines(random, random.bounded(4));
+    return {oldStart + lines, newStart + end};
+}
+
 // Matching the common end without a table gives exactly what the whole table gave, repeated
 // lines and lines equal but for case included.
 TEST(CompareScriptLines, TheCommonEndChangesNothingInTheResult) {
+    // About 1500 rounds for each of the four shapes.
+    constexpr int rounds = 6000;
+    int changedBeforeTheEnd = 0;
     QRandomGenerator random(64);
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 6, so empty scripts occur as well. In about a third of the rounds
-        // the new script is the old one with up to two lines appended, and with none appended the
-        // two are identical.
-        const QStringList a = RandomLines(random, random.bounded(7));
-        const QStringList b = random.bounded(3) == 0 ? a.mid(0, a.size()) + RandomLines(random, random.bounded(3))
-                                                     : RandomLines(random, random.bounded(7));
+    for (int round = 0; round < rounds; ++round) {
+        const auto [a, b] = RandomScripts(random);
+        // The rounds that matter most: a common end of some length, and lines of both scripts left
+        // before it for the table.
+        const qsizetype end = CommonEndLength(a, b);
+        if (end >= 2 && end < a.size() && end < b.size()) ++changedBeforeTheEnd;
         const TResult<QStringList> result = CompareScriptLines(a, b, TComparisonForm::Machine, true);
         ASSERT_TRUE(result);
         ASSERT_EQ(result.Value(), CompareWithWholeTable(a, b)) << a.join(u' ').toStdString() << " / "
                                                                << b.join(u' ').toStdString();
     }
+    // Without enough such rounds the agreement above would say little about the common end.
+    EXPECT_GT(changedBeforeTheEnd, rounds / 20);
 }
 
 // The number makes each line unique, so an edited line cannot match a neighbour and the common end
@@ -165,11 +220,32 @@
     ASSERT_TRUE(early) << early.Reason().toStdString();
     EXPECT_EQ(early.Value(), QStringList{QStringLiteral("MOD|%1|CIRCLE=1, 1, 2, 2|10").arg(original[9])});
 
+    // A line more or less near the start moves all later lines, but they are still the common end.
+    QStringList earlyInsert = original;
+    earlyInsert.insert(9, QStringLiteral("CIRCLE=1, 1, 2, 2"));
+    const TResult<QStringList> inserted = CompareScriptLines(original, earlyInsert, TComparisonForm::Machine);
+    ASSERT_TRUE(inserted) << inserted.Reason().toStdString();
+    EXPECT_EQ(inserted.Value(), QStringList{QStringLiteral("ADD|CIRCLE=1, 1, 2, 2|10")});
+
+    QStringList earlyRemove = original;
+    earlyRemove.removeAt(9);
+    const TResult<QStringList> removed = CompareScriptLines(original, earlyRemove, TComparisonForm::Machine);
+    ASSERT_TRUE(removed) << removed.Reason().toStdString();
+    EXPECT_EQ(removed.Value(), QStringList{QStringLiteral("REM|%1|10").arg(original[9])});
+
     QStringList lateEdit = original;
     lateEdit[19990] = QStringLiteral("CIRCLE=1, 1, 2, 2");
     const TResult<QStringList> late = CompareScriptLines(original, lateEdit, TComparisonForm::Machine);
     ASSERT_TRUE(late.IsFailed());
     EXPECT_TRUE(late.Reason().contains(QStringLiteral("19991 old and 19991 new lines"))) << late.Reason().toStdString();
+
+    // A common start saves no cells: with a line appended the scripts have no common end at all.
+    QStringList lateInsert = original;
+    lateInsert.append(QStringLiteral("CIRCLE=1, 1, 2, 2"));
+    const TResult<QStringList> appended = CompareScriptLines(original, lateInsert, TComparisonForm::Machine);
+    ASSERT_TRUE(appended.IsFailed());
+    EXPECT_TRUE(appended.Reason().contains(QStringLiteral("20000 old and 20001 new lines")))
+        << appended.Reason().toStdString();
 }
 
 }  // namespace
